The path resolution code says the same thing in several places. `resolve_dos_path` and `resolve_program_file` each parse the name, refuse one that gives a drive or folder, and walk the rest on the host, and the reason for the two-part refusal is explained in just one of them. The test for whether a host path is a folder is also spelled out separately in the path walk, in the drive root check and in `dos_change_directory`. Please have these rules stated once and shared, so they cannot drift apart. Results, error numbers and signatures must stay as they are.

`resolve_dos_path` and `resolve_program_file` start with the same sequence. Both call `parse_dos_path` without wildcards, return its error, refuse a path with no components or with `names_folder` set, look up the drive and call `walk_host_path`. They differ in how they carry the error, through an `int*` in one and a return value in the other, and in the `for_create` argument, which `resolve_program_file` fixes at false. The real difference between them comes after the walk.

The cost of this repetition is already visible in the comments. `resolve_dos_path` explains that both halves of the refusal are needed, because ".." from "QB\" leaves no components although `names_folder` is false. `resolve_program_file` has the same condition without a word about it. Someone tidying that second copy could easily judge one half redundant and drop it, and the two functions would then disagree about what counts as a file name.

The second repetition is smaller. The question "is this host path a folder, links followed?" is written as a `stat` call plus `S_ISDIR` in `walk_host_path`, in `inside_drive` and in `dos_change_directory`. Two of these are in the negated form and one in the positive form, and each needs its own local `struct stat` that is used for nothing else. Reading them means checking each time that the `||` and `&&` versions really say the same thing.

For the folder question I add `is_host_folder` beside `parent_of`, in the unnamed namespace inside `detail`. `resolve_program_file` already calls `detail::parent_of` from outside that namespace, so `dos_change_directory` can reach the new helper in the same way and no header needs to change. The comment in `walk_host_path` about links moves partly to the helper, since the helper is now what follows them. What remains at the walk is the fact that matters there: a link to a folder may stand on the way, and the last component is left for callers to judge.

For the shared lookup I add `locate_file`, which returns the DOS error number and gives back the drive and the host path. It returns the drive because both callers need it for `inside_drive` afterwards, and a second `find_drive` call would only repeat work. The drive comes back as a pointer to const, since neither caller changes the mapping. I keep the comment about the two-part refusal there, so it now covers both callers.

I considered having `resolve_program_file` simply call `resolve_dos_path`, which would be shorter still. That would be wrong, because their final checks differ on purpose. `resolve_dos_path` asks `inside_drive` about the file itself, while `resolve_program_file` asks only about its folder, so that the entry may be a link to an executable elsewhere. Going through `resolve_dos_path` would turn such a link into `kDosAccessError`. So `locate_file` stops after the walk, and its comment says that the `inside_drive` check belongs to the callers.

I also leave `dos_change_directory` out of `locate_file`. It wants a folder, so a path without components is a valid request for the drive's root there, and it turns `kDosFileNotFound` into `kDosPathNotFound` after the walk. A flag to switch the refusal off would make the helper harder to read than the few lines it would save. That function only takes over the folder test, in its existing position after the error handling and before the `inside_drive` check.

Take ".." as an example, with C current and "QB\" as its directory. Today `parse_dos_path` succeeds with an empty component list and `names_folder` false. `resolve_dos_path` then sets `*error` to `kDosBadName`, which is 52, and returns false, while `resolve_program_file` returns 52. With `locate_file` the same condition gives 52 once. The first function stores it in `*error`, skips `inside_drive` and returns false, and the second returns it directly. For a path such as "DATA\X.TXT" where DATA is a regular file on the host, `stat` succeeds but `S_ISDIR` is false, so the walk returns `kDosPathNotFound`, 76. `is_host_folder` answers false for that file, and the walk again returns 76.

The state of the output on failure needs some care. `walk_host_path` assigns `*host` only just before it returns `kDosOk`, and `locate_file` passes the caller's pointer straight through, so `host` is untouched after a parse, refusal or walk error, as it is now. When `inside_drive` refuses the path in `resolve_dos_path`, `host` stays filled, and I keep the comment that warns about it. The drive pointer starts as null in both callers and is dereferenced only after `kDosOk`, by which time `locate_file` has set it. Other parts of the program call `resolve_dos_path` with `for_create` both true and false, so that argument has to be passed on unchanged.

Since nothing observable should move, tests should pin down the points where the two functions agree and where they differ. The names ".." from "QB\" and "DATA\" should give 52 from both. A missing last component should give 53 from `resolve_program_file`, and should resolve in `resolve_dos_path` with `for_create` set. A link in the program folder that leads to a regular file outside the drive should be accepted by `resolve_program_file` and give 75 from `resolve_dos_path`. Changing into a regular file should still give 76.

@@ -73,6 +73,13 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// True when `host` is a folder now. stat follows links, so a link to a folder counts as one and a
+// link to nothing does not.
+bool is_host_folder(const std::string& host) {
+    struct stat info {};
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string parent_of(const std::string& host) {
@@ -161,12 +168,9 @@
             found = components[i];
         }
         current += "/" + found;
-        struct stat info {};
-        // stat follows links, so a link to a folder may stand on the way. The last component is
-        // left untested, for callers to judge.
-        if (!last && (stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-            return kDosPathNotFound;
-        }
+        // A link to a folder may stand on the way. The last component is left untested, for
+        // callers to judge.
+        if (!last && !is_host_folder(current)) return kDosPathNotFound;
     }
     *host = current;
     return kDosOk;
@@ -267,10 +271,7 @@
     // paths decide as before.
     // The root itself (a return to the drive's top folder, a listing of it) is inside when it is
     // a folder now.
-    if (host == root_path) {
-        struct stat info {};
-        if (stat(root_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    }
+    if (host == root_path && is_host_folder(root_path)) return true;
     const bool under_root = host.size() > root_path.size() &&
                             host.compare(0, root_path.size(), root_path) == 0 &&
                             host[root_path.size()] == '/';
@@ -296,21 +297,32 @@
 
 using detail::DosPath;
 
+namespace {
+
+// What resolve_dos_path and resolve_program_file share: parses the name, refuses one that gives
+// only a drive or folder, and walks the rest on the host. On success `drive` and `host` are set;
+// on failure `host` is left alone. The inside_drive check is left to the callers, because they
+// ask it about different paths.
+int locate_file(std::string_view dos_name, bool for_create, const DriveMapping** drive,
+                std::string* host) {
+    DosPath path;
+    int error = detail::parse_dos_path(dos_name, false, &path);
+    if (error != kDosOk) return error;
+    // Both tests are needed: ".." from "QB\" leaves no components although names_folder is false.
+    if (path.components.empty() || path.names_folder) return kDosBadName;
+    *drive = detail::find_drive(path.drive);
+    bool exists = false;
+    return detail::walk_host_path(**drive, path.components, for_create, host, &exists);
+}
+
+}  // namespace
+
 bool resolve_dos_path(std::string_view dos_name, bool for_create, std::string* host, int* error) {
-    DosPath path;
-    *error = detail::parse_dos_path(dos_name, false, &path);
-    if (*error != kDosOk) return false;
-    // Both tests are needed: ".." from "QB\" leaves no components although names_folder is false.
-    if (path.components.empty() || path.names_folder) {
-        *error = kDosBadName;  // a drive or folder, not a file
-        return false;
-    }
-    const DriveMapping& drive = *detail::find_drive(path.drive);
-    bool exists = false;
-    *error = detail::walk_host_path(drive, path.components, for_create, host, &exists);
-    // The walk sets `host` only on success, so the check waits for that. On 75 `host` stays
-    // filled; go by the error, not by the text.
-    if (*error == kDosOk && !detail::inside_drive(drive, *host)) *error = kDosAccessError;
+    const DriveMapping* drive = nullptr;
+    *error = locate_file(dos_name, for_create, &drive, host);
+    // `drive` and `host` are sure to be set only on success, so the check waits for that. On 75
+    // `host` stays filled; go by the error, not by the text.
+    if (*error == kDosOk && !detail::inside_drive(*drive, *host)) *error = kDosAccessError;
     return *error == kDosOk;
 }
 
@@ -322,16 +334,11 @@
 }
 
 int resolve_program_file(std::string_view dos_name, std::string* host) {
-    DosPath path;
-    int error = detail::parse_dos_path(dos_name, false, &path);
-    if (error != kDosOk) return error;
-    if (path.components.empty() || path.names_folder) return kDosBadName;
-    const DriveMapping& drive = *detail::find_drive(path.drive);
-    bool exists = false;
-    error = detail::walk_host_path(drive, path.components, false, host, &exists);
+    const DriveMapping* drive = nullptr;
+    int error = locate_file(dos_name, false, &drive, host);
     if (error != kDosOk) return error;
     // The folder must be inside the drive; the entry itself may be a link to the executable.
-    if (!detail::inside_drive(drive, detail::parent_of(*host) + "/.")) return kDosAccessError;
+    if (!detail::inside_drive(*drive, detail::parent_of(*host) + "/.")) return kDosAccessError;
     struct stat info {};
     // stat follows the link, so its target must be a regular file; a link to nothing gives 53.
     if (stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kDosFileNotFound;
@@ -379,8 +386,7 @@
     error = detail::walk_host_path(drive, path.components, false, &host, &exists);
     if (error == kDosFileNotFound) return kDosPathNotFound;
     if (error != kDosOk) return error;
-    struct stat info {};
-    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kDosPathNotFound;
+    if (!detail::is_host_folder(host)) return kDosPathNotFound;
     if (!detail::inside_drive(drive, host)) return kDosAccessError;
     std::string directory;
     // Keeps the DOS names, not the host spellings: QB and DATA become "QB\DATA\", and the root
